Twips and pixel conversions disagree when the logical DPI is unusable. With a DPI of zero, PixelsToTwips assumes 15 twips per pixel, but TwipsToPixels turns every length into 0, and a negative DPI gives negative pixels. A toolbar sized that way collapses. Both directions should treat a zero, negative or non-finite DPI as 96 DPI. Results too large for an int should also stop at the nearest int limit instead of becoming arbitrary numbers, in RoundHalfEven as well, where NaN should give 0. Results for ordinary DPIs and lengths must stay as they are.

TwipsToPixels and PixelsToTwips are meant to be inverses of each other, up to rounding, at a given logical DPI. They only behave that way while the DPI is a sensible positive number. PixelsToTwips checks dpi > 0 and otherwise multiplies by 15, which is the ratio at 96 DPI. TwipsToPixels has no such check and computes twips * dpi / 1440.0 with whatever it receives.

The effect is easy to see with a length of 390 twips, the height of the command bar. At a DPI of 0, TwipsToPixels(390, 0) gives 0, while PixelsToTwips(26, 0) gives 390. At a DPI of -96 the first function gives -26, and the second still falls back to 15 twips per pixel. The toolbar widget passes logicalDpiX() to both functions and builds a size from the pixel results, so an unusable DPI would probably give it an empty or invalid size, even though the layout in twips is fine.

The fallback itself is already decided by PixelsToTwips, so I don't want to invent another one. What is missing is a single place that decides which DPI to convert with. I put that in a small file-local helper, UsableDpi, which returns the given DPI if it is finite and positive, and 96 otherwise. Both conversions then use the same formula in opposite directions. The special branch in PixelsToTwips can go, because pixels * 1440.0 / 96 is exactly pixels * 15. With this, TwipsToPixels(390, 0) gives 26, and converting 26 back at the same DPI gives 390.

I considered copying the dpi > 0 test into TwipsToPixels with a division by 15. That fixes zero and negative values, but it leaves the rule written twice and misses infinity. An infinite DPI passes dpi > 0, so PixelsToTwips currently returns 0 for any pixel count, while TwipsToPixels hands an infinite value to std::lround for any non-zero length. NaN already takes the fallback in PixelsToTwips, because the comparison is false, but it goes straight through TwipsToPixels. Checking std::isfinite together with the sign covers these inputs in both directions.

A finite, positive DPI can still be far too small or too large, and rejecting such values would need an arbitrary threshold. The remaining problem there is the narrowing to int. PixelsToTwips(1000, 0.0001) works out to 14400000000, well above the int maximum of 2147483647. Where long has 64 bits, the cast to int typically keeps only the low bits and gives 1515098112, a number unrelated to the input. Where long has 32 bits, the result of std::lround is unspecified. RoundHalfEven casts a double straight to int, which is undefined outside the range of int.

So I route the three conversions through a second helper, ToInt, which clamps an already rounded value to the limits of int before the cast. The example above then gives 2147483647. The limits of int are exactly representable as double, so the clamp itself introduces no error. It needs the limits header; std::clamp comes from the algorithm header and suits the language level, since the layout result already uses std::optional. NaN has to be handled separately because std::clamp would return it unchanged, and I let it give 0. After UsableDpi the two length conversions can no longer produce NaN, so that case matters only for a direct call to RoundHalfEven.

Ordinary results must not move. std::round rounds halves away from zero just as std::lround does, so replacing one with the other before the clamp changes nothing within range. The order of multiplication and division also stays the same, which avoids a different last bit in the intermediate value. At 96 DPI, 345 twips are 23 pixels before and after, and 200 twips are 13 pixels before and after. RoundHalfEven keeps std::nearbyint, so 2.5 still gives 2 and 3.5 still gives 4.

Callers need no changes, because the signatures stay the same and the helpers live in unnamed namespaces. The differences they can notice are confined to unusable DPIs and out-of-range values. One of them is in PixelsToTwips, where an infinite DPI now gives 15 twips per pixel instead of 0.

Tests should pin the fallback in both directions: 390 twips to 26 pixels and back at a DPI of 0, -96, NaN and infinity. One case with a tiny DPI should expect the upper int limit, with a negative pixel count giving the lower one. For RoundHalfEven, a value beyond each limit and NaN are enough, next to the ordinary half cases. A few conversions at 96 and 120 DPI would guard the results that must not change.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ToolbarLayout {
 
+namespace {
+
+// Narrows an already rounded value to int. The plain cast is undefined outside the range
+// of int, so a value beyond it gives the nearest limit, and NaN gives 0.
+int ToInt(double rounded) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(rounded)) return 0;
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+} // namespace
+
 // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
 int RoundHalfEven(double v) {
-    return static_cast<int>(std::nearbyint(v));
+    return ToInt(std::nearbyint(v));
 }
 
 Result Compute(int barWidth, const std::vector<int>& alignments, int buttonWidth) {
@@ -49,12 +63,26 @@
     return r;
 }
 
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double FallbackDpi = 96.0; // 15 twips per pixel
+
+// The DPI to convert with. Zero, negative and non-finite values cannot scale a length, so
+// they give FallbackDpi; both directions use this, so that they stay each other's inverse.
+double UsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0 ? dpi : FallbackDpi;
+}
+
+} // namespace
+
+// Both conversions round halves away from zero.
 int TwipsToPixels(int twips, double dpi) {
-    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+    return ToInt(std::round(twips * UsableDpi(dpi) / TwipsPerInch));
 }
 
 int PixelsToTwips(int pixels, double dpi) {
-    return dpi > 0 ? static_cast<int>(std::lround(pixels * 1440.0 / dpi)) : pixels * 15;
+    return ToInt(std::round(pixels * TwipsPerInch / UsableDpi(dpi)));
 }
 
 int MinimumWidth(const std::vector<int>& alignments, int buttonWidth) {
